The statement tests check a party's newest running balance, the number of rows and their date order, but not the figures of the older rows. A statement with a wrong balance in the middle, or one that shows another party's entry, would still pass. Please pin down the whole statement: which entry stands on each row, the balance after it, and the balances as printed. Also cover both records of one person stating the same debt, a statement limited to chosen dates, and entries added after the balances were first read. Every present check should stay.

The main test compares a party's statement with the hub list in a few places. It checks the statement's balance, the number of rows, the newest row's running balance and the order of the dates. That is enough to show that the statement ends at the right figure, but it says little about how it gets there. A user reads a statement row by row, so a wrong figure on an older row is as much a fault as a wrong total.

Take c-all, whose entries are 1000, then minus 300, minus 150 and plus 75. The rows should read 625, 550, 700 and 1000 from newest to oldest. The present table holds only 625 and the count 4. If the assembly handed back 625, 0, 0 and 0 on rows with the right dates, every present check would still pass. With the new expectations, the second row fails, because it should show 550 after e3.

The same weakness applies to which entries are shown. A count of 2 for c-same says nothing about whether the rows are e10 and e9, or which of them came from the supplier record. I therefore replace the count in the table with the expected rows themselves. Each has an entry id, the balance after it and a merged mark. The count is still enforced, because the comparison starts with the two sizes.

I considered computing the expected rows from the ledger inside the test, by calling runningBalanceOf again. That would only show that the assembly copies what it is given, since the feed handed to assemble() reads the same ledger. Literal figures are better here: they state what a person would work out on paper, and they catch a fault in the engine as well as in the assembly.

The comparison goes into a helper, expectLines, because the main test and two of the new tests need it. It also checks that each row's counted amount is the step between its running balance and the one below it. I leave that check out for the oldest row. In a statement limited to a period, the oldest printed row does not start from zero, so its step cannot be derived from the rows at hand.

A fatal assertion inside a helper function returns only from the helper, not from the test. The main test goes on to call first() on the rows, so it has to stop when the size is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the protection that the old ASSERT_EQ on the count gave. The two new tests call expectLines as the last step of their loops, so they need no such wrapper.

The made-up opening rows of c-open and s-open need separate treatment. No entry of the fixture stands behind them, so their expected id stays empty and the helper does not compare it. Their running balances of 250 and -400 are still checked, as is the fact that there is exactly one row. The engine does offer a function for the id of an opening row, but I would only be assuming that this row carries it, and the id is not what these cases are about.

The sign deserves a direct check too. A supplier's positive balance is what the business owes, while a customer's is what the customer owes. The statement has owedToBusiness() for the common view, so I compare it with the list's balance, turned round for a supplier. For s-open the list shows -400, which means that 400 is owed to the business.

On the printed side, the present test looks for the newest row's balance text only. I extend this to every row of the statement, using the report's own runningBalanceText so that the format is not copied. That function marks a balance with Dr while the party owes the business, so I also check that the mark agrees with the sign. For c-all that means Dr on all four rows, while s-all, with 3820 at the top, must not show it. The fixture's longest statement has four rows, so looking on the first page is probably enough, as it already is for the top row.

The person with two records gets a test of their own. The table already expects 2700 on c-same and -2700 on s-same, but nothing places the two statements side by side. The new test requires both to state 2700 owed to the business and to show the same entries in the same order. The running balances must be opposite, and an entry must be marked as merged on exactly one of the two sides.

The chosen period is where two pieces meet that have not been tested together here. A chosen to-date becomes midnight at the start of that day, while the fixture's entries are dated 10:00. The report's rowsToPrint promises to take the end's day as a whole, so the entry of the last day must be printed. With 2 March to 3 March chosen for c-all, the rows must be e3 with 550 and e2 with 700. The balances must not start again from zero at the period's first row.

Two empty cases differ and both matter. s-tag has a balance of 900, but no entry between 1 and 6 March, so it still gets a statement, only without rows. c-none has neither entries nor a balance, so it gets no statement at all. The return type of rowsToPrint separates the two, with an empty list in one case and no value in the other. The test asserts each of them.

The last new test concerns entries that arrive later. The ledger keeps balances per party and recomputes only those that an added entry names, so a kept figure could go stale on the list, the statement or both. The test reads every party once and then adds three entries. c-all goes from 625 to 500 after 125 received, and s-all from 3820 to 3000 after a debit of 820. c-open drops its stored 250 for the 100 of its first real entry, because the stored balance counts only while there are no entries. s-tag, which no new entry names, stays at 900.

These tests need a party's list item together with its statement, so the fixture gets a small lookup, shown(), which assembles both afresh on each call. It relies on statements coming back in item order, as the main test's own lookup does. I add a check of id and type for every position in the main test, so that a changed order is reported as such and not as a set of odd balances. Only test code changes, and the existing expectations all remain.

@@ -22,7 +22,8 @@
 // PartyLedger; listed() turns them into list items and feeds() hands assemble() each party's
 // running rows and balance. Since both sides read the same ledger, a difference points at the
 // assembly or the list. The main test also lays the statement out as a report and looks for the
-// figures there. Separate tests cover bank accounts and the date range.
+// figures there. Separate tests cover the two records of one person, a statement limited to a
+// chosen period, entries added after the first read, bank accounts and the date range.
 TransactionModel entry(const QString& id, Sub sub, qint64 rupees, int day, std::optional<QString> customer, std::optional<QString> supplier,
                        std::optional<QString> notes = {})
 {
@@ -38,6 +39,30 @@
     t.transactionDate = QDateTime(QDate(2026, 3, day), QTime(10, 0));
     t.createdAt = t.transactionDate;
     return t;
+}
+
+// One expected row of a statement: the entry it shows, the balance after it in rupees, and whether
+// it was booked on the same person's other record. No entry of the fixture stands behind a made-up
+// opening row, so there the id is left empty and isn't compared.
+struct Line {
+    QString entry;
+    qint64 running;
+    bool merged = false;
+};
+
+void expectLines(const QList<LedgerRow>& rows, const QList<Line>& lines)
+{
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!lines[i].entry.isEmpty())
+            EXPECT_EQ(rows[i].transaction.id, lines[i].entry);
+        EXPECT_EQ(rows[i].runningBalance, Money::fromRupees(lines[i].running));
+        EXPECT_EQ(rows[i].merged, lines[i].merged);
+        // The oldest row is left out: in a shorter period it doesn't start from zero.
+        if (i + 1 < lines.size())
+            EXPECT_EQ(rows[i].counted, rows[i].runningBalance - rows[i + 1].runningBalance) << "the step from the row below";
+    }
 }
 
 class PartyStatementAssemblyTest : public ::testing::Test {
@@ -115,6 +140,23 @@
         return [this, now](PartyKind kind, const QString& id) { return party_feed::Feed{ledger.runningBalanceOf(kind, id, now), ledger.balanceOf(kind, id)}; };
     }
 
+    // A party's item of the "All" tab with its statement, both read from the ledger as it stands
+    // at the call; none when the list doesn't hold the id.
+    struct Shown {
+        UnifiedPartyItem item;
+        PartyStatementParty statement;
+    };
+    std::optional<Shown> shown(const QString& id)
+    {
+        const QList<UnifiedPartyItem> all = listed(UnifiedPartyList::kAll);
+        const QList<PartyStatementParty> statements = party_statement_assembly::assemble(all, feeds());
+        for (int i = 0; i < all.size() && i < statements.size(); ++i) {
+            if (all[i].id == id)
+                return Shown{all[i], statements[i]};
+        }
+        return std::nullopt;
+    }
+
     QList<CustomerModel> customers;
     QList<SupplierModel> suppliers;
     // No entry refers to this account; its 900 comes from the bank record alone.
@@ -128,7 +170,7 @@
         const char* what;
         QString id;
         qint64 rupees;     // the list's balance column
-        int entries;       // rows the statement gets
+        QList<Line> lines; // the statement's rows, newest first
     };
     // The sums spell out each entry's effect. For c-all, 1000 - 300 - 150 + 75 gives 625; for
     // s-all, 5000 - 1200 - 40 + 60 gives 3820. Kamran's two entries give 2700 on his customer
@@ -136,21 +178,25 @@
     // A stored opening balance without entries still takes one row, while a party with neither
     // gets none.
     const Row rows[] = {
-        {"customer, every entry type", "c-all", 1000 - 300 - 150 + 75, 4},
-        {"customer, stored opening balance, no entries", "c-open", 250, 1},
-        // What the business owes his supplier side counts as owed to him as a customer too.
-        {"customer, entries of the same person's supplier record", "c-same", 700 + 2000, 2},
-        {"customer without entries or balance", "c-none", 0, 0},
-        {"supplier, every entry type", "s-all", 5000 - 1200 - 40 + 60, 4},
-        {"supplier, stored opening balance, no entries", "s-open", -400, 1},
-        {"supplier, entries of the same person's customer record", "s-same", -(700 + 2000), 2},
-        {"supplier found by a tag in the notes", "s-tag", 900, 1},
+        {"customer, every entry type", "c-all", 1000 - 300 - 150 + 75, {{"e4", 625}, {"e3", 550}, {"e2", 700}, {"e1", 1000}}},
+        {"customer, stored opening balance, no entries", "c-open", 250, {{QString(), 250}}},
+        // A debit on his supplier record raises what he owes as a customer too.
+        {"customer, entries of the same person's supplier record", "c-same", 700 + 2000, {{"e10", 2700, true}, {"e9", 700}}},
+        {"customer without entries or balance", "c-none", 0, {}},
+        {"supplier, every entry type", "s-all", 5000 - 1200 - 40 + 60, {{"e8", 3820}, {"e7", 3760}, {"e6", 3800}, {"e5", 5000}}},
+        {"supplier, stored opening balance, no entries", "s-open", -400, {{QString(), -400}}},
+        {"supplier, entries of the same person's customer record", "s-same", -(700 + 2000), {{"e10", -2700}, {"e9", -700, true}}},
+        {"supplier found by a tag in the notes", "s-tag", 900, {{"e11", 900}}},
     };
     QList<UnifiedPartyItem> all = listed(UnifiedPartyList::kAll);
     // Statements come back in the order of the items, one for each. The lookup below depends on
     // it, because it finds the item by id and uses its position to pick the statement.
     const QList<PartyStatementParty> statements = party_statement_assembly::assemble(all, feeds());
     ASSERT_EQ(statements.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(statements[i].id, all[i].id) << "position " << i;
+        EXPECT_EQ(statements[i].type, all[i].typeText()) << "position " << i;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto at = std::find_if(all.begin(), all.end(), [&](const UnifiedPartyItem& i) { return i.id == row.id; });
@@ -158,18 +204,23 @@
         const PartyStatementParty& s = statements[int(at - all.begin())];
         EXPECT_EQ(at->balance, Money::fromRupees(row.rupees)) << "the list's figure";
         EXPECT_EQ(s.balance, at->balance);
+        // A supplier's balance is what the business owes, so it is turned round to say what the
+        // party owes.
+        const auto owed = [&](Money balance) { return at->type == PartyItemType::supplier ? -balance : balance; };
+        EXPECT_EQ(s.owedToBusiness(), owed(at->balance));
         // Stops the test here on a wrong count, so first() below is never called on an empty list
         // that should have had rows.
-        ASSERT_EQ(s.transactions.size(), row.entries);
+        ASSERT_NO_FATAL_FAILURE(expectLines(s.transactions, row.lines));
         // A party without entries or balance has no top row to compare or to look for in print.
-        if (row.entries == 0)
+        if (row.lines.isEmpty())
             continue;
         EXPECT_EQ(s.transactions.first().runningBalance, at->balance) << "newest row ends at the balance column";
         // Equal dates are accepted, so entries of the same moment don't break the newest-first
         // rule.
         for (int i = 1; i < s.transactions.size(); ++i)
             EXPECT_LE(s.transactions[i].transaction.transactionDate, s.transactions[i - 1].transaction.transactionDate) << "newest first";
-        // And so it prints: the top row's balance cell matches the net balance line.
+        // And so it prints: each row's balance cell, and the net balance line with the top row's
+        // figure.
         const QString currency = QStringLiteral("Rs");
         // The range runs from 2000 to June 2026 and so covers every entry of the fixture; no row
         // can drop out because of its date.
@@ -177,11 +228,95 @@
         const ReportDocument doc = party_statement::layout(ReportKit(reportTheme()), in);
         // The cell's text is made by the report's own function, so the search depends on the
         // figure and not on a second copy of its format.
-        const QString top = party_statement::runningBalanceText(s, s.transactions.first().runningBalance, currency);
-        EXPECT_TRUE(doc.findText(0, top)) << top.toStdString();
+        for (const LedgerRow& printed : s.transactions) {
+            const QString text = party_statement::runningBalanceText(s, printed.runningBalance, currency);
+            EXPECT_TRUE(doc.findText(0, text)) << text.toStdString();
+            // Dr stands for a balance the party owes the business.
+            EXPECT_EQ(text.endsWith(QStringLiteral("Dr")), owed(printed.runningBalance).isPositive()) << text.toStdString();
+        }
         // The net balance line carries no sign and groups thousands in the English way: -400 is
         // looked for as "Rs 400", 3820 as "Rs 3,820".
         EXPECT_TRUE(doc.findText(0, QStringLiteral("Net Balance: Rs %1").arg(QLocale(QLocale::English).toString(std::abs(row.rupees)))));
+    }
+}
+
+TEST_F(PartyStatementAssemblyTest, BothRecordsOfOnePersonStateOneDebt)
+{
+    const auto customer = shown("c-same");
+    const auto supplier = shown("s-same");
+    ASSERT_TRUE(customer && supplier);
+    EXPECT_EQ(customer->statement.owedToBusiness(), Money::fromRupees(2700));
+    EXPECT_EQ(supplier->statement.owedToBusiness(), Money::fromRupees(2700));
+    // The same entries in the same order, each merged on one of the two sides only.
+    const QList<LedgerRow>& c = customer->statement.transactions;
+    const QList<LedgerRow>& s = supplier->statement.transactions;
+    ASSERT_EQ(c.size(), s.size());
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].transaction.id, s[i].transaction.id);
+        EXPECT_EQ(c[i].runningBalance, -s[i].runningBalance);
+        EXPECT_NE(c[i].merged, s[i].merged);
+    }
+}
+
+TEST_F(PartyStatementAssemblyTest, ChosenPeriodKeepsTheRunningBalances)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(0, 0));
+    struct Row {
+        const char* what;
+        QString id;
+        std::optional<QDate> from, to;
+        QList<Line> lines;
+    };
+    // A chosen to-date is midnight, yet the entry at 10:00 of that day belongs to the period. The
+    // balances are those of the whole ledger; they don't start again with the period.
+    const Row rows[] = {
+        {"both dates", "c-all", QDate(2026, 3, 2), QDate(2026, 3, 3), {{"e3", 550}, {"e2", 700}}},
+        {"only a to-date", "c-all", {}, QDate(2026, 3, 1), {{"e1", 1000}}},
+        {"only a from-date", "s-all", QDate(2026, 3, 3), {}, {{"e8", 3820}, {"e7", 3760}}},
+        {"one day with a merged entry", "s-same", QDate(2026, 3, 5), QDate(2026, 3, 5), {{"e9", -700, true}}},
+        {"a balance but no entry in the period", "s-tag", QDate(2026, 3, 1), QDate(2026, 3, 6), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto party = shown(row.id);
+        ASSERT_TRUE(party.has_value());
+        const ReportDateRange range = party_statement_assembly::rangeOrAll(party_statement_assembly::chosenRange(row.from, row.to, now), now);
+        const auto printed = party_statement::rowsToPrint(party->statement, range);
+        ASSERT_TRUE(printed.has_value());
+        expectLines(*printed, row.lines);
+    }
+    // Neither entries nor a balance: no statement at all.
+    const auto none = shown("c-none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(party_statement::rowsToPrint(none->statement, party_statement_assembly::rangeOrAll(std::nullopt, now)).has_value());
+}
+
+TEST_F(PartyStatementAssemblyTest, AddedEntriesMoveListAndStatementTogether)
+{
+    // Reads every party once, so a balance the ledger kept from before would show up as stale.
+    ASSERT_TRUE(shown("c-all").has_value());
+    ledger.addEntry(entry("e12", Sub::paymentReceived, 125, 20, "c-all", {}));
+    ledger.addEntry(entry("e13", Sub::debitEntry, 820, 21, {}, "s-all"));
+    ledger.addEntry(entry("e14", Sub::creditEntry, 100, 22, "c-open", {}));
+    struct Row {
+        QString id;
+        QList<Line> lines;
+    };
+    const Row rows[] = {
+        {"c-all", {{"e12", 500}, {"e4", 625}, {"e3", 550}, {"e2", 700}, {"e1", 1000}}},
+        {"s-all", {{"e13", 3000}, {"e8", 3820}, {"e7", 3760}, {"e6", 3800}, {"e5", 5000}}},
+        // The stored opening balance counts only while there are no entries.
+        {"c-open", {{"e14", 100}}},
+        // Named by none of the new entries.
+        {"s-tag", {{"e11", 900}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const auto party = shown(row.id);
+        ASSERT_TRUE(party.has_value());
+        EXPECT_EQ(party->item.balance, Money::fromRupees(row.lines.first().running)) << "the list's figure";
+        EXPECT_EQ(party->statement.balance, party->item.balance);
+        expectLines(party->statement.transactions, row.lines);
     }
 }
 
